The CSV table tests leave several awkward inputs of `CsvRows` unchecked. Please cover these:

- a two-channel device where just one channel has a wavelength table
- a single pixel split over two channels
- a first measurement at zero seconds
- a gap in channel 2, and gaps in numbered or timed rows
- zero pixels with a measurement number and time
- missing plot values
- two-channel buffers that are too short

Exported columns must stay aligned, and a short buffer must be refused rather than read past its end. Existing checks and the behaviour of `CsvRows` stay as they are.

`CsvRows` promises three things that matter for awkward input. A value that does not exist becomes an empty field, every element gets exactly one row, and a span that is shorter than the rows need raises `std::invalid_argument`. The tests touch each promise, but mostly with a one-channel measurement. I want the same promises pinned down where two channels share one plot buffer, because that is where an index or a size check is easiest to get wrong.

The gap check shows the pattern. It passes two pixels with `singleChannel` true, a NaN followed by 0.5, and wavelengths 400 and 401, and it expects `0,400,,` and then `1,401,0.5,`. That proves the `ch1` column can be empty. It says nothing about channel 2, whose values start at `pixelCount` div 2 and go into a different column. An implementation that tested for NaN only while writing channel 1 would satisfy this check and still print something like `nan` in `ch2`.

So I add a gap test with four pixels on two channels and the values NaN, 0.5, 0.25, NaN. Channel 1 owns the first two values and channel 2 the last two. With wavelengths 400, 401 and 800, 799, the text has to be `0,400,,`, `1,401,0.5,`, `0,800,,0.25` and `1,799,,`. One gap per channel, at different pixel numbers, also shows that a gap does not move to the other channel's row with the same pixel number.

Gaps matter again when more columns follow. In a numbered and timed table, a missing channel 2 value must still leave its separator, otherwise the measurement number slides into the `ch2` column and a spreadsheet reads it as data. For the values 2 and NaN with measurement 4 and time 12.5, the second row must be `0,,,,4,12.5`, with four commas between the pixel and the measurement number. I check the same measurement without the time too, where that row is `0,,,,4`.

The time column has an edge of its own. The present check uses 12.5 seconds, but `seconds` counts from the start of the first measurement, so the first measurement naturally has the time zero. Zero is a real value and not a missing one. Code that tests the number instead of the optional would drop it. For the values 2 and 3, measurement 1 and 0.0 seconds, I expect `0,,2,,1,0` and `0,,,3,1,0`. The field is a plain `0`, because numbers are written in their shortest exact form.

In the parameterised table, the calibrated two-channel case gives both channels a wavelength table. The tables are separate spans, and an empty one means that its channel has no calibration, so a half-calibrated device is a legitimate input. I add both directions. With 400 and 401 for channel 1 only, the values 10, 11, 20, 21 become `0,400,10,`, `1,401,11,`, `0,,,20` and `1,,,21`. With 800 and 799 for channel 2 only, the first two rows lose their wavelength and the last two have one. Either case fails if one table decides for both channels.

The smallest odd count belongs beside the case that leaves out an odd element. One pixel divided over two channels gives zero elements for each channel, so a measurement with the single value 5 produces no text at all. The five-pixel case gives two rows per channel and therefore never reaches an empty channel. I write the expected value as `QByteArray()`, which states plainly that no row is wanted. These layouts fit the fields of `CsvCase` as they are, so no new fixture is needed for them.

Zero pixels are checked today without a measurement number, for one channel and with empty buffers. I extend that with two channels, buffers that do hold values, measurement 4 and time 12.5. The result must still be empty, since rows come from elements and the number and time only complete a row that exists. A stray `4,12.5` line would damage a table that joins several measurements.

Right after it I check two pixels with empty plot values. An empty wavelength table is allowed and means no calibration, but plot values have no such reading: two rows need two values, so the call has to throw. Keeping this next to the zero-pixel checks makes the distinction clear, because empty plot values are acceptable there only when there are no rows to fill.

The refusal for wavelengths that I extend uses one channel, two rows and one wavelength. For two channels I write a separate test with four pixels, hence two rows per channel. It begins with a complete set of buffers that must not throw, so the later refusals can be traced to the shortened span and not to the layout. Then each wavelength table in turn is cut to one entry. The channel 2 cut is the more valuable one, since a size check copied from channel 1 could easily look at the wrong span.

The plot buffer gets the same treatment. Channel 2 reads `values[2]` and `values[3]`, so three values are one too few for four pixels. They are also too few for five pixels: the fifth element is dropped, but `values[3]` is still needed. I deliberately do not assert that four values suffice for five pixels, as that is a question of leniency rather than of refusing bad input. A final check passes measurement 4 and 12.5 seconds with the short buffer, so the refusal does not depend on the plain form of the call.

I considered a second parameterised suite for the refusals, but it would need another struct, fixture and name generator for a handful of calls that read well as single lines. Plain `TEST` bodies match the gap and refusal tests already here. No expectation relies on unspecified behaviour: I leave out infinities and negative pixel counts, because the contract of `CsvRows` does not say what they give. The opening comment mentions only the table of layouts, so I add a sentence on gaps and short buffers.

@@ -3,7 +3,8 @@
  * wavelengths into CSV text. Each row carries a pixel index, its channel's wavelength, and the
  * value in its own channel's column with the other left empty. A measurement number and a time in
  * seconds follow when they are given. The table of CsvCase values runs the layouts through one
- * parameterised test.
+ * parameterised test. Gaps in the values, measurements without rows and buffers shorter than the
+ * rows need are checked one by one after it.
  */
 #include "files/CsvTable.h"
 
@@ -58,6 +59,23 @@
                 {800, 799.5, 799},
                 std::nullopt,
                 "0,400,10,\n1,401.25,11,\n0,800,,20\n1,799.5,,21\n"},
+        // One channel's missing calibration leaves the other channel's wavelengths in place.
+        CsvCase{"OnlyChannelOneCalibrated",
+                4,
+                false,
+                {10, 11, 20, 21},
+                {400, 401},
+                {},
+                std::nullopt,
+                "0,400,10,\n1,401,11,\n0,,,20\n1,,,21\n"},
+        CsvCase{"OnlyChannelTwoCalibrated",
+                4,
+                false,
+                {10, 11, 20, 21},
+                {},
+                {800, 799},
+                std::nullopt,
+                "0,,10,\n1,,11,\n0,800,,20\n1,799,,21\n"},
         CsvCase{"OddElementOfTwoChannelsIsLeftOut",
                 5,
                 false,
@@ -66,6 +84,15 @@
                 {},
                 std::nullopt,
                 "0,,1,\n1,,2,\n0,,,3\n1,,,4\n"},
+        // 1 / 2 is 0 elements for each channel, so there is no row at all.
+        CsvCase{"OnePixelOfTwoChannelsGivesNoRows",
+                1,
+                false,
+                {5},
+                {},
+                {},
+                std::nullopt,
+                QByteArray()},
         CsvCase{
             "NumberedMeasurement", 2, false, {0.125, -3}, {}, {}, 41, "0,,0.125,,41\n0,,,-3,41\n"},
         CsvCase{"ShortestExactNumbers",
@@ -91,6 +118,8 @@
     const std::vector<double> values{2, 3};
     // The time, 12.5, follows the measurement number 4 on every row.
     EXPECT_EQ(CsvRows({2, false, values, {}, {}}, 4, 12.5), "0,,2,,4,12.5\n0,,,3,4,12.5\n");
+    // The first measurement starts at 0 seconds: a time that exists, not an empty field.
+    EXPECT_EQ(CsvRows({2, false, values, {}, {}}, 1, 0.0), "0,,2,,1,0\n0,,,3,1,0\n");
 }
 
 // A value that does not exist, as absorbance where no light came, is an empty field.
@@ -99,6 +128,22 @@
     const std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), 0.5};
     const std::vector<double> wavelengths{400, 401};
     EXPECT_EQ(CsvRows({2, true, values, wavelengths, {}}, std::nullopt), "0,400,,\n1,401,0.5,\n");
+}
+
+TEST(CsvRows, GapStaysInItsOwnChannel) {
+    // Channel 1 has its gap on row 0, channel 2 on row 1; the other row of each keeps its value.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values{gap, 0.5, 0.25, gap};
+    const std::vector<double> ch1{400, 401}, ch2{800, 799};
+    EXPECT_EQ(CsvRows({4, false, values, ch1, ch2}, std::nullopt),
+              "0,400,,\n1,401,0.5,\n0,800,,0.25\n1,799,,\n");
+}
+
+TEST(CsvRows, GapDoesNotShiftTheColumnsAfterIt) {
+    // Channel 2's only value is missing, yet the number and the time stay in their columns.
+    const std::vector<double> values{2, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(CsvRows({2, false, values, {}, {}}, 4), "0,,2,,4\n0,,,,4\n");
+    EXPECT_EQ(CsvRows({2, false, values, {}, {}}, 4, 12.5), "0,,2,,4,12.5\n0,,,,4,12.5\n");
 }
 
 TEST(CsvRows, BufferShorterThanTheRowsIsRefusedNotOverread) {
@@ -110,6 +155,25 @@
     EXPECT_THROW(CsvRows({2, true, values, wavelengths, {}}, std::nullopt), std::invalid_argument);
     // Zero pixels with empty buffers give empty text and no throw.
     EXPECT_TRUE(CsvRows({0, true, {}, {}, {}}, std::nullopt).isEmpty());
+    // Nor do a measurement number and a time make a row where there is no element.
+    EXPECT_TRUE(CsvRows({0, false, values, wavelengths, {}}, 4, 12.5).isEmpty());
+    // Empty plot values are too short for two rows; only wavelengths may be left out.
+    EXPECT_THROW(CsvRows({2, true, {}, {}, {}}, std::nullopt), std::invalid_argument);
+}
+
+TEST(CsvRows, ShortBufferOfEitherChannelIsRefused) {
+    const std::vector<double> values{1, 2, 3, 4}, full{400, 401}, cut(1, 400.0);
+    // Four pixels are two rows per channel, for which these buffers are long enough.
+    EXPECT_NO_THROW(CsvRows({4, false, values, full, full}, std::nullopt));
+    // One wavelength is too few, whichever channel it belongs to.
+    EXPECT_THROW(CsvRows({4, false, values, cut, full}, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(CsvRows({4, false, values, full, cut}, std::nullopt), std::invalid_argument);
+    // Channel 2 reads values[2] and values[3], with five pixels as with four.
+    const std::vector<double> three(3, 1.0);
+    EXPECT_THROW(CsvRows({4, false, three, {}, {}}, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(CsvRows({5, false, three, {}, {}}, std::nullopt), std::invalid_argument);
+    // A numbered and timed measurement is refused in the same way.
+    EXPECT_THROW(CsvRows({4, false, three, {}, {}}, 4, 12.5), std::invalid_argument);
 }
 
 } // namespace
